When reading an ATLauncher pack manifest fails inside a list or a map of texts, the error does not say where. A wrong element in `mods` or `depends` is reported just as "Value", without naming the list. A bad text in `colours` or `warnings` does not say which member holds it, and a problem under `keeps` reads the same as one under `deletes`. With many similar entries, the faulty one is hard to find. Errors from these places should name the list or map and the entry or member concerned, followed by today's text. What is accepted or refused must stay the same.

The readers promise that the text of a failure names the key it is about. That promise breaks as soon as the failure sits inside a container. `readObjectList` calls `Json::objectOrError(value)` without a second argument, so the text begins with the default word "Value". The function does not even receive the key of the list it walks, so it could not name that list if it wanted to.

The second failure path in the same loop has a milder form of the problem. When `reader` refuses an element, its error is returned unchanged. That text comes from the entry's own reader, which has no idea of its position in the list. In a pack with two hundred mods, learning that some member of some entry is missing is of little use to whoever has to repair the manifest.

The `depends` loop repeats the first mistake: `Json::stringOrError(value)` also falls back to "Value". `readTextMap` does slightly better, because it passes `what`, but it leaves out both `key` and `it.key()`, although both are at hand. Finally, `version.keeps` and `version.deletes` go through the same `readVersionKeeps`, so an identical mistake under either one gives an identical text.

Take a manifest whose `mods` array holds one correct object followed by the text "x". Today the read fails with a text that begins with "Value" and mentions neither `mods` nor a position. With the new code the text begins with "'mods' entry 2: Value" and then continues as before.

A nested case shows why the places have to add up. Suppose the first mod is otherwise fine and has `depends` set to ["a", 5]. Today the number 5 again produces a text that begins with "Value", indistinguishable from the previous example at its start. With the new code the loop in the mod reader puts "'depends' entry 2" in front, and the enclosing list then puts "'mods' entry 1" in front of that. The result begins with "'mods' entry 1: 'depends' entry 2: Value", which leads straight to the faulty element.

I build this with two small helpers in the anonymous namespace: `errorAt` joins a place and a problem, and `listEntryPlace` words the position of a list element. Each level adds only what it knows itself, and the outer level wraps what it receives. The alternative is to hand a path down through every reader, but those readers are declared in the header and called directly by tests, so their signatures have to stay. Wrapping on the way back up needs no such change.

Another option is to pass the place as the `what` argument of `Json::objectOrError` and `Json::stringOrError`, which would make the sentence a little smoother. It would only cover the elements of the wrong JSON type, though, and not the failures that come from `reader`. It would also build the place text for every element, including all the good ones. With `errorAt` the place is worded only once something has failed, and the existing text survives in full behind it. Code that searches an error for a part of today's wording therefore still finds it.

To know the position I replace the two range-based loops over JSON arrays with loops over an index. The order of reading is the same, and the first failure still ends the loop. Entries read before it are still in the list, and the failing one is still not appended. The fresh `T entry` for each element also stays, because optional members of one element must not carry over into the next.

I count entries from 1. The text is meant for someone who looks through a manifest, and "entry 1" for the first element needs no explanation there. The conversion from the index happens in `listEntryPlace` alone, so the two loops cannot disagree about it.

One detail concerns `QString::arg`. Member names in the text maps come from the manifest and may contain something like "%2". Chained calls would treat that as a placeholder in the second step, so I use the form that takes both texts in a single call for the member place and in `errorAt`. In `listEntryPlace` the chained form is harmless, because the keys passed there are fixed names without a percent sign.

For `keeps` and `deletes` the wrapping belongs in `readPackVersion`, since only the caller knows which of the two it is reading. The last call can no longer be returned directly, so both calls take the same shape and the function ends with an empty success. A missing member still turns into an empty object, which succeeds as the comment there says. The callers that matter for behaviour see no difference on success: the records are filled in the same way, and `libraryCoordinate`, which the component code uses, is not involved at all. Only failure texts grow longer at the front.

Tests should pin down the beginnings of the texts and not the complete sentences, since the rest belongs to the JSON helpers. Useful cases are a non-object as the second element of `mods`, a number in the `depends` of a mod read through `readPackVersion`, and the same broken entry once under `keeps` and once under `deletes`, with differing texts. A map with one good and one numeric value should name the numeric one, ideally with a percent sign in its member name. Calling `readVersionMod` directly with a bad `depends` should give the place within `depends` alone, because no enclosing list is being read. I would also check that entries before a failing one are still present in the list after the failed read.

@@ -5,7 +5,8 @@
  * whole read, and the struct then keeps what was filled so far, so its content counts only after
  * success. Optional texts and flags fall back to empty or false, while required members and
  * unacceptable paths become errors. Paths are checked here, during reading, so a manifest with a
- * bad one is refused before it can be used.
+ * bad one is refused before it can be used. The error of a list entry or of a member of a text map
+ * begins with its place, outermost first, because a manifest can hold hundreds of similar entries.
  */
 #include "modplatform/atlauncher/PackVersion.h"
 
@@ -58,19 +59,37 @@
     return {};
 }
 
-// Each element of the array must be an object, read by reader into a new list entry.
+// Puts the place of a problem in front of its text. The text may already begin with a place further
+// inside, so wrapping at each level gives "'mods' entry 1: 'depends' entry 2: ...".
+Unexpected errorAt(const QString &place, const QString &problem)
+{
+    // Both texts go into one call: they can hold manifest text, and a "%2" in it must not be taken
+    // for a placeholder.
+    return Unexpected(QStringLiteral("%1: %2").arg(place, problem));
+}
+
+// Names one element of the list under key. The index counts from 0, the text from 1, as people do
+// who look the entry up in the manifest.
+QString listEntryPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("'%1' entry %2").arg(key).arg(index + 1);
+}
+
+// Each element of the array must be an object, read by reader into a new list entry. The key only
+// serves to name the failing element.
 template <typename T, typename Reader>
-Expected<void> readObjectList(const QJsonArray &array, QList<T> &list, Reader reader)
-{
-    for (const QJsonValue &value : array) {
-        const auto object = Json::objectOrError(value);
+Expected<void> readObjectList(const QJsonArray &array, const QString &key, QList<T> &list, Reader reader)
+{
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const auto object = Json::objectOrError(array.at(index));
         if (!object)
-            return Unexpected(object.error());
+            return errorAt(listEntryPlace(key, index), object.error());
         // A fresh entry for each element keeps optional members of one element from carrying over
         // into the next.
         T entry;
+        // The reader knows only the entry's own members, so the position is added here.
         if (auto read = reader(entry, *object); !read)
-            return read;
+            return errorAt(listEntryPlace(key, index), read.error());
         list.append(entry);
     }
     return {};
@@ -87,7 +106,7 @@
     const auto array = Json::arrayMemberOrError(object, key);
     if (!array)
         return Unexpected(array.error());
-    return readObjectList(*array, list, reader);
+    return readObjectList(*array, key, list, reader);
 }
 
 // Lenient about the member itself, strict about its content: when key is missing or holds no
@@ -99,8 +118,11 @@
     const QJsonObject members = object.value(key).toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         const auto text = Json::stringOrError(it.value(), what);
-        if (!text)
-            return Unexpected(text.error());
+        // The word in what tells neither the map nor the member, so both go in front.
+        if (!text) {
+            const QString place = QStringLiteral("'%1' member '%2'").arg(key, it.key());
+            return errorAt(place, text.error());
+        }
         map.insert(it.key(), *text);
     }
     return {};
@@ -242,10 +264,13 @@
     version.messages.install = optionalText(messages, QStringLiteral("install"));
     version.messages.update = optionalText(messages, QStringLiteral("update"));
     // keeps and deletes have the same shape and share one reader. A missing member becomes an
-    // empty object, which leaves both lists untouched and succeeds.
+    // empty object, which leaves both lists untouched and succeeds. The shared reader cannot tell
+    // which of the two it reads, so an error gets the member's name here.
     if (auto read = readVersionKeeps(version.keeps, object.value(QStringLiteral("keeps")).toObject()); !read)
-        return read;
-    return readVersionKeeps(version.deletes, object.value(QStringLiteral("deletes")).toObject());
+        return errorAt(QStringLiteral("'keeps'"), read.error());
+    if (auto read = readVersionKeeps(version.deletes, object.value(QStringLiteral("deletes")).toObject()); !read)
+        return errorAt(QStringLiteral("'deletes'"), read.error());
+    return {};
 }
 
 // The metadata object is required even when type turns out to be empty, because it is read first.
@@ -368,10 +393,10 @@
         if (!depends)
             return Unexpected(depends.error());
         // The names are kept in manifest order and are not matched against the pack's mods here.
-        for (const QJsonValue &value : *depends) {
-            const auto name = Json::stringOrError(value);
+        for (qsizetype index = 0; index < depends->size(); ++index) {
+            const auto name = Json::stringOrError(depends->at(index));
             if (!name)
-                return Unexpected(name.error());
+                return errorAt(listEntryPlace(QStringLiteral("depends"), index), name.error());
             mod.depends.append(*name);
         }
     }
